JackThru loses MIDI that it could still deliver. An event that is due but finds JACK's output buffer full is discarded. An injected note in the same position vanishes, although the request counts as served. An arriving event is also dropped when the queue is full, even if queued events are due in that very period and would make room. Tests that count or compare what comes back then fail for reasons unrelated to the program. Such events and notes should go out late rather than be lost, in order, and count as passed once sent.

The callback first queues what arrived and then runs a loop over the front of the ring. In that loop, the result of `jack_midi_event_write` only decides whether `passed_` goes up. The two statements after it, which advance `first_` and decrement `count_`, run in either case. A failed write therefore removes the event from the ring without sending it, and the only trace is a counter that stays one short.

The output buffer can fill up even if each input period is modest. The loop sends late events at offset 0, so after a skipped cycle the events of more than one period can fall due together. All of them then compete for one buffer. This is probably rare, but a pass-through client exists so that a test can trust what comes back, and a missing message looks just like a fault in the program under test.

Take a period of 128 frames, `now` at 1000 and a front event due at 1100. `ahead` is 100, so the event is written at offset 100. If the buffer has no room, the present loop discards it. I want it to stay at the front. In the next cycle `now` is 1128, `ahead` wraps to 4294967268, which is above 2^31, and the existing rule sends the event at offset 0. Late delivery thus needs no new state: the wrap handling covers it once the event remains in the ring.

On a failed write the loop has to stop, not skip ahead to the next event. A later event must not overtake the one that waits, and the ring only gives up entries from the front anyway. Counting also stays simple, because `passed_` goes up exactly once per event, at the write that succeeds.

Stopping at a failure raises the question of whether one event can block the ring for good. The output buffer is cleared every cycle, so the first write of a cycle meets an empty buffer, and an event of one to three bytes should fit there. An event of size 0 is the exception: JACK probably refuses it every time, and the present size check lets it through. Today that would cost nothing, but with waiting it would block everything behind it, so empty events have to be rejected on arrival.

The second loss is in the intake. When `count_` equals `pending_.size()`, the arriving event is dropped, although the loop a few lines further down may be about to free entries. Suppose the ring is full, its front is due at 1000 and `now` is 1000. An event arriving at offset 10 is lost today, and the front goes out right afterwards. If the due events are forwarded at that moment, the front leaves at offset 0 and the arrival takes the freed place. If nothing can leave, the arrival is still dropped, which agrees with the documented limit of the queue.

That means forwarding happens from two places in `Process`, so I move the loop into a local lambda. A private member function would need a declaration in the header, while a lambda inside the static member can use `Pending` and the private fields as they are. I considered always forwarding before the intake as well, but with a delay of 0 the arrivals themselves can be due in this period, so making room on demand covers more. Frame order holds in both cases, because the delay is constant and writing always resumes from the front.

The injected note has the same weakness: `inject_.exchange(false)` clears the request before the write, and the result of the write is ignored. I keep the exchange and set the flag again if the write fails. Clearing the flag only after a successful write would be worse, since a call to `Inject` between the write and the clearing would be wiped out. Two requests that fall together still merge into one note, as a single flag implies. While a backlog fills the buffer, the note waits behind it.

A full output buffer is hard to provoke on a live server, so a test should pin the visible contract. After a burst sent through a delayed client, `Passed` should reach the number of messages sent, the messages should come back in their original order, and one `Inject` should yield one note. The offsets of events that fit at once come from the same arithmetic as before, so existing tests should see no difference there.

@@ -1,7 +1,9 @@
 /*
  * Forwards MIDI through a ring of pending events on JACK's process thread. Each cycle queues what
- * arrived, stamped with the frame it is due, then writes from the front whatever falls due in this
- * period. Other threads reach the callback only through the inject flag and the passed counter.
+ * arrived, stamped with the frame it is due, and writes from the front whatever falls due in this
+ * period, part-way through the queueing if the ring fills up. What finds no room in JACK's output
+ * buffer stays at the front for the next cycle. Other threads reach the callback only through the
+ * inject flag and the passed counter.
  */
 #include "tests/e2e/JackThru.h"
 
@@ -38,35 +40,43 @@
     // JACK wants the output buffer cleared every cycle before anything is written to it.
     jack_midi_clear_buffer(out);
     const jack_nframes_t now = jack_last_frame_time(t.client_);
+    // Writes what is due from the front of the ring, up to the first event that has to wait.
+    // Frame counts wrap: what is due is less than a period ahead, by unsigned difference.
+    const auto forward = [&t, out, now, frames] {
+        while (t.count_ > 0) {
+            const Pending& p = t.pending_[t.first_];
+            const jack_nframes_t ahead = p.due - now;
+            // The delay is constant, so the first event not yet due ends the search. With 128
+            // frames, 200 ahead waits; 5 late wraps to 2^32 - 5 and goes out at offset 0.
+            if (ahead >= frames && ahead < (1u << 31)) return;
+            const jack_nframes_t at = ahead < frames ? ahead : 0;
+            // No room: the event keeps its place, so nothing overtakes it, and is late next cycle.
+            if (jack_midi_event_write(out, at, p.bytes.data(), p.size) != 0) return;
+            t.passed_.fetch_add(1, std::memory_order_relaxed);
+            t.first_ = (t.first_ + 1) % t.pending_.size();
+            --t.count_;
+        }
+    };
     const std::uint32_t n = jack_midi_get_event_count(in);
     for (std::uint32_t i = 0; i < n; ++i) {
         jack_midi_event_t event;
-        // Longer events would overrun the three-byte array in Pending.
-        if (jack_midi_event_get(&event, in, i) != 0 || event.size > 3) continue;
-        if (t.count_ == t.pending_.size()) continue;  // full: dropped
+        // Longer events would overrun the three-byte array in Pending; an empty one might never
+        // be accepted by the output and would then block the ring.
+        if (jack_midi_event_get(&event, in, i) != 0 || event.size == 0 || event.size > 3) continue;
+        // A full ring first sends what is due already. Still full: dropped.
+        if (t.count_ == t.pending_.size()) forward();
+        if (t.count_ == t.pending_.size()) continue;
         Pending& p = t.pending_[(t.first_ + t.count_++) % t.pending_.size()];
         p.due = now + event.time + t.delay_;
         p.size = static_cast<std::uint8_t>(event.size);
         std::copy(event.buffer, event.buffer + event.size, p.bytes.begin());
     }
-    // Frame counts wrap: what is due is less than a period ahead, by unsigned difference.
-    while (t.count_ > 0) {
-        const Pending& p = t.pending_[t.first_];
-        const jack_nframes_t ahead = p.due - now;
-        // The delay is constant, so the first event not yet due ends the search. With 128 frames,
-        // 200 ahead waits; 5 late wraps to 2^32 - 5 and goes out at offset 0.
-        if (ahead >= frames && ahead < (1u << 31)) break;
-        const jack_nframes_t at = ahead < frames ? ahead : 0;
-        if (jack_midi_event_write(out, at, p.bytes.data(), p.size) == 0)
-            t.passed_.fetch_add(1, std::memory_order_relaxed);
-        t.first_ = (t.first_ + 1) % t.pending_.size();
-        --t.count_;
-    }
+    forward();
     if (t.inject_.exchange(false)) {
         const jack_midi_data_t note[3] = {0x90, 0x3C, 0x64};
         // Events must be written in frame order, so the note takes the last frame, behind
-        // everything forwarded.
-        jack_midi_event_write(out, frames - 1, note, 3);
+        // everything forwarded. With no room left, the request stands for the next cycle.
+        if (jack_midi_event_write(out, frames - 1, note, 3) != 0) t.inject_.store(true);
     }
     return 0;
 }
